A recorded movie does not say when it was recorded, so only the date of the file on disk tells, and copying can change that. Store the time the recording starts in the movie itself, so that players and media lists can show it.

Before the header is written, `open()` gives the muxer nothing that dates the movie: no creation time goes into the output's metadata, and `avformat_write_header()` gets a null options pointer. FFmpeg does not fill in the current time by itself, so the QuickTime header probably stores zero as its creation time, which readers treat as absent. The only date left is the one the file system keeps, and that belongs to the file and not to the recording.

FFmpeg has a standard metadata key for this, `creation_time`, and its QuickTime muxer turns that entry into the header's own time field. I prefer it to a comment or a private tag, because other programs already look for it. The entry has to be in `_output->metadata` before `avformat_write_header()` runs, since the muxer probably reads it there. I set it after the file has been opened successfully, which is also close to the moment the first picture or sound arrives. Setting it in `close()` would be too late for the muxer and would give the end of the recording instead.

The text is in UTC and ends in Z. For a recording that starts on 1 May 2024 at 11:30:00 in a zone two hours ahead of UTC, the present lines store no entry, and the new ones store `2024-05-01T09:30:00Z`. Local time without a zone would be ambiguous in the hour that repeats when summer time ends. `Qt::ISODate` drops fractions of a second, which loses nothing, as QuickTime counts whole seconds here. If the entry cannot be stored, I log that and carry on, because a movie without its date is still worth having. The error codes that `open()` returns stay the same.

A test should open and close a short recording, read the file back through libavformat and check that `creation_time` is present. The value should lie between the times taken just before and just after `open()`. The earlier bound has to be cut to whole seconds, otherwise a start at 09:30:00.7 would seem to come after the stored 09:30:00. Running the same test in a time zone other than UTC would also pin down the conversion.

@@ -3,6 +3,7 @@
 
 #include "model/core/GlobalData.h"
 
+#include <QDateTime>
 #include <QFile>
 
 #include <algorithm>
@@ -46,6 +47,16 @@
     WriteLog(QStringLiteral("Recording: %1 (%2)").arg(what, engine::ffmpegError(code)));
 }
 
+// Stores `start` as the movie's creation time, which the muxer reads from this entry when the
+// header is written. The text is in UTC, marked by its Z: "2024-05-01T09:30:00Z".
+void setCreationTime(AVFormatContext& output, const QDateTime& start)
+{
+    const QByteArray text = start.toUTC().toString(Qt::ISODate).toLatin1();
+    // A movie without its date still plays, so a failure here does not stop the recording.
+    if (const int stored = av_dict_set(&output.metadata, "creation_time", text.constData(), 0); stored < 0)
+        logFailure(QStringLiteral("the creation time cannot be stored"), stored);
+}
+
 }  // namespace
 
 QSize MovieFile::pictureSizeFor(const QSize& cameraSize)
@@ -86,6 +97,8 @@
         logFailure(QStringLiteral("%1 cannot be written").arg(path), opened);
         return RecordingError::FolderNotWritable;
     }
+    // The recording starts now; an entry made after the header would come too late.
+    setCreationTime(*_output, QDateTime::currentDateTimeUtc());
     if (const int written = avformat_write_header(_output, nullptr); written < 0) {
         logFailure(QStringLiteral("the header of %1 cannot be written").arg(path), written);
         return RecordingError::WriteFailed;
